When the hit button is pressed after the thief has passed the target's volume, the body turns to the target and keeps that turn for the whole walk back. It then walks and kicks facing the wrong way. The body should straighten out while the thief walks back, so that it faces where it is going. After the kick the thief must still walk on to the stage's exit.

KillEnemy runs when the turn started by Kill is finished. Outside the target's volume it makes the target the destination, calls Move and swaps the OnEnterEnemy handler to ReturnToEnemy. Nothing there touches the body's rotation again until Hit calls ResetRotation after kickTime. GlideMoveModule turns only the visual body, and its rest pose is zero local rotation, while the navigation agent probably turns the root as it walks. The two turns therefore add up during a walk back.

Take a root at yaw 0 with the target straight behind. The turn leaves the body at local yaw 180, so it faces the target. Walking back then brings the root to yaw 180, and with the present lines the body ends at world yaw 360, which is directly away from the target. The thief walks backwards and kicks with its back to the target. If the body returns to local yaw 0 on the way, it arrives at world yaw 180 and faces the target.

I start ResetRotation at the end of KillEnemy, without a callback, so it runs alongside the walk. Turning again on arrival with LookAt would also fix the kick, but it would delay the hit beyond the entry into the volume, and the walk itself would still look wrong. Waiting for the reset before calling Move would delay the walk back for no benefit. The call goes last because KillEnemy runs inside the completion callback of the previous turn, and a new turn kills the one in progress.

Hit needs care, because its walk onward depends on the callback of ResetRotation, and that callback never runs unless a LookAt has marked the body as turned. Whether a finished reset clears that mark still has to be checked in GlideMoveModule. I make Hit independent of the answer: if HasTurned() is true it resets and walks on from the callback, as now, and otherwise it walks on at once. The destination is still set to _outStage first in both cases. A hit inside the volume comes straight after a LookAt, so it still takes the reset path.

The reset may be unfinished on arrival. With lookAtSpeed at 60, a walk back of 2 seconds undoes 120 of the 180 degrees, so the kick starts 60 degrees off instead of 180. With a kickTime of 0.5 another 30 degrees go during the wait, and the final turn takes about 0.5 seconds instead of 3. The thief therefore resumes its route sooner after a walk back, which callers can notice. A test should press with the target behind, check that the body's local yaw moves toward 0 during the walk back, and check that the thief sets off for the stage's next position after the hit. A second test should cover a hit inside the volume, where the body keeps its aim until kickTime has passed.

@@ -130,6 +130,10 @@
     triggers->OnEnterEnemy.Unsubscribe(this, &Player_Bonus::FoundEnemy);
     triggers->OnEnterEnemy.Subscribe(this, &Player_Bonus::ReturnToEnemy);
   }
+  // The body is turned against the root, and the root itself turns to the target while walking
+  // back. The body straightens out on the way, or both turns would add up and it would face past
+  // the target. This comes last because it replaces the turn whose callback is running here.
+  moveModule_glide.ResetRotation();
 }
 
 void Player_Bonus::ReturnToEnemy() {
@@ -144,19 +148,26 @@
 }
 
 // The sequence is only scheduled here, so Death below runs first, in this same call. Walking
-// resumes after kickTime plus the time of the turn back.
+// resumes after kickTime plus the time of the turn back. After a walk back to the target, most or
+// all of that turn may already be done.
 void Player_Bonus::Hit() {
   visualModule.HitAnimation();
   Engine::Ref<Player_Bonus> self = this;
   Engine::Tweens().NewSequence().OwnedBy(*this).Wait(kickTime).ThenCall([self] {
     Player_Bonus* thief = self.Get();
     if (!thief) return;
-    // The destination is restored before the turn, so the Move in its callback heads for the
-    // stage's exit and not for the target.
+    // The destination is restored first, so the Move in walkOn heads for the stage's exit and not
+    // for the target.
     thief->moveModule_navMesh.SetTarget(thief->_outStage.Get());
-    thief->moveModule_glide.ResetRotation([self] {
+    auto walkOn = [self] {
       if (Player_Bonus* walker = self.Get()) walker->Move();
-    });
+    };
+    // ResetRotation never runs its callback for a body that is not marked as turned, and the thief
+    // would then stay at the target.
+    if (thief->moveModule_glide.HasTurned())
+      thief->moveModule_glide.ResetRotation(walkOn);
+    else
+      walkOn();
   });
   searchModule.ResetTarget();
   if (Enemy_Bonus* target = _targetEnemy.Get()) target->Death();
